Closing a hand-off while its work still waits for the game thread lets the receive thread go on, but the work itself and the hand-off stay referenced from the game thread's queue until that queue is next processed. After CloseAll at shut-down the queue no longer runs, so whatever the work captured is never released. Closing, whether of one hand-off or through CloseAll, should release work that has not begun before the call returns, and the queue should no longer keep a hand-off alive. Work already running must still finish undisturbed.

Lend moves both a shared reference to the hand-off and the work itself into the lambda it gives to AsyncTask. From then on the game thread's queue owns them, and nothing in this class can reach them again. Close sets bClosed and notifies, which is enough to let the receive thread go on, but the closure stays where it is.

For a link that closes in the middle of a session this is only a delay, because the queue is processed later and the task is destroyed then. At shut-down it is worse. The runtime module calls CloseAll exactly because nothing runs the game thread's queue any more, so the task never runs and its captures are never released. The hand-off also stays in the registry, because the task's shared reference keeps its destructor from running.

A concrete case shows it. Suppose the lent work captures a shared pointer whose count is 2, one reference held by the owner and one by the closure. The receive thread waits in Lend and the game thread calls Close. Today Close returns true and the count is still 2, and it stays 2 until the queue is processed. With the new lines, Close moves the closure into its local Dropped, and the count is 1 once Close has returned true.

The cause is ownership, so the work has to live where closing can reach it. The registry already has one entry per hand-off and a mutex that is taken before any hand-off's own mutex. I turn the set into a map whose value is the work that hand-off has queued, unset when there is none. One slot is enough, since one receive thread lends at a time on a given hand-off. The task then carries only a weak pointer, and it takes the work out of the map when it runs.

A smaller alternative is to put the closure in a shared record and let Lend empty it after waking. That releases the captures on the receive thread, at some moment after Close has returned. The component's lambdas capture a Component, and I prefer that such captures keep being released by the thread that closes, which is the game thread. Releasing in Close also gives a definite point in time: once the call returns, the captures are gone.

The interleaving of Lend and Close needs care. If Lend checked bClosed under its own mutex and stored the work later, Close could run in between, find an empty slot, and leave the work behind for good. So Lend holds the registry mutex and its own mutex together while it checks bClosed, stores the work and sets bLent. Close holds the same two while it sets bClosed and takes the work. Either Close finds the stored work, or Lend sees the closed flag and returns.

AsyncTask is still called with no mutex held, so Close can also arrive after the work is stored but before the task is queued. In that case the task finds an unset function in the map. I do not test for that in the lambda, because RunOnGameThread already returns when bClosed is set or nothing is lent, before it touches Use. The comment at that check should say that Use may be unset there. A lent function that is empty from the start still reaches the call and asserts, instead of leaving the receive thread waiting silently.

With a weak pointer in the task, something else has to keep the hand-off alive while the receive thread sleeps in it. Lend therefore holds its own shared reference, Self, across the wait. It is declared before the unique_lock, so the lock is released first on return. If Self happens to be the last reference, the mutex is already unlocked when the hand-off is destroyed. On the game thread the pinned pointer does the same job while the work runs, and it outlives Work because Work is declared after it.

CloseAll can no longer call Close in its loop, because Close now takes the registry mutex and std::mutex is not recursive. Calling it there would deadlock at the first entry. Instead the loop sets bClosed under each hand-off's mutex, notifies, and moves the work out of the entry. I also considered pinning every hand-off first and closing them after unlocking. However, the constructor registers a hand-off before any shared pointer owns it, so such a hand-off would be skipped. Holding the registry mutex throughout avoids that problem.

Where the dropped work is destroyed matters too. A captured object may hold the last reference to some hand-off, and that hand-off's destructor probably takes the registry mutex to remove its entry. Destroying the closure inside the locked scope could then block on a mutex this thread already holds, or change the map during iteration. Both Close and CloseAll therefore keep the dropped work in a variable declared outside the locked scope, so it goes away after the mutexes are released.

Take CloseAll with two hand-offs, A with work waiting and B idle. Today both are marked closed, A's receive thread goes on, and A's closure stays in a queue that never runs. With the new lines Dropped receives one function, the one from A, because B's slot is unset and is skipped. That function is destroyed when CloseAll returns. Once A's receive thread has also left Lend, the queued task holds only a weak pointer, so A can be destroyed when its owners let go.

Work that is already running is not affected. The task takes it out of the map before calling RunOnGameThread, so a Close from inside it finds an empty slot and drops nothing. Close still returns false there, because bNowInUse is read from bInUse under the same lock as before. The registry mutex is not held while the work runs, so closing from inside it does not deadlock either.

A test should lend work that captures a counted object, wait until IsWaiting is true, call Close, and check that the object is released before any queue processing. The same check through CloseAll, with one waiting and one idle hand-off, covers the second path. A third test should let the owner drop the hand-off after Close and after Lend has returned, and confirm with a weak pointer that it is gone while the task is still queued. Processing the queue afterwards must not run the work. Closing from inside running work should still return false and let that work finish.

@@ -5,17 +5,34 @@
 #include "Async/Async.h"
 #include "WeftaClient.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace
 {
-/** Every hand-off that exists, for CloseAll. Locked before any hand-off's own mutex. */
+/**
+ * Every hand-off that exists, with the work it has queued for the game thread. The work is kept
+ * here and not in the queued task, so that closing can release it without the task having to run.
+ * Locked before any hand-off's own mutex.
+ */
 struct FOpenHandOffs
 {
 	std::mutex Mutex;
 	// Each hand-off inserts itself on construction and erases itself on destruction under Mutex,
-	// so an entry read while Mutex is held is alive.
-	std::set<FZEVReceiveHandOff*> HandOffs;
+	// so an entry read while Mutex is held is alive. The function is unset while no work is queued.
+	std::map<FZEVReceiveHandOff*, TUniqueFunction<void()>> HandOffs;
+
+	/** Takes the work that HandOff has queued; unset when there is none. Call with Mutex held. */
+	TUniqueFunction<void()> TakeWork(FZEVReceiveHandOff* HandOff)
+	{
+		TUniqueFunction<void()> Work;
+		const auto Found = HandOffs.find(HandOff);
+		if (Found != HandOffs.end())
+		{
+			Work = MoveTemp(Found->second);
+		}
+		return Work;
+	}
 };
 
 FOpenHandOffs& GetOpenHandOffs()
@@ -31,7 +48,7 @@
 {
 	FOpenHandOffs& Open = GetOpenHandOffs();
 	std::lock_guard<std::mutex> Lock(Open.Mutex);
-	Open.HandOffs.insert(this);
+	Open.HandOffs.try_emplace(this);
 }
 
 FZEVReceiveHandOff::~FZEVReceiveHandOff()
@@ -44,17 +61,36 @@
 void FZEVReceiveHandOff::Lend(TUniqueFunction<void()>&& Use)
 {
 	{
+		// Both are held while the work is stored, so a concurrent Close either finds the work or
+		// is seen here.
+		FOpenHandOffs& Open = GetOpenHandOffs();
+		std::lock_guard<std::mutex> OpenLock(Open.Mutex);
 		std::lock_guard<std::mutex> Lock(Mutex);
 		if (bClosed)
 		{
 			return;
 		}
+		Open.HandOffs[this] = MoveTemp(Use);
 		bLent = true;
 	}
-	// The task holds a shared reference, so the hand-off lives until the queued work has run or
-	// been dropped.
-	AsyncTask(ENamedThreads::GameThread, [This = AsShared(), Use = MoveTemp(Use)]() mutable {
-		This->RunOnGameThread(Use);
+	// Keeps the hand-off alive while this thread waits in it, as the queued task does not.
+	// Declared before the lock below, so the mutex is unlocked before this reference goes.
+	const TSharedRef<FZEVReceiveHandOff, ESPMode::ThreadSafe> Self = AsShared();
+	// The task holds neither the work nor a shared reference: a task that is never run, or runs
+	// long after the link has closed, keeps nothing alive.
+	AsyncTask(ENamedThreads::GameThread, [WeakThis = Self.ToWeakPtr()] {
+		const TSharedPtr<FZEVReceiveHandOff, ESPMode::ThreadSafe> This = WeakThis.Pin();
+		if (!This.IsValid())
+		{
+			return;
+		}
+		TUniqueFunction<void()> Work;
+		{
+			FOpenHandOffs& Registry = GetOpenHandOffs();
+			std::lock_guard<std::mutex> RegistryLock(Registry.Mutex);
+			Work = Registry.TakeWork(This.Get());
+		}
+		This->RunOnGameThread(Work);
 	});
 	std::unique_lock<std::mutex> Lock(Mutex);
 	ReturnedOrClosed.wait(Lock, [this] {
@@ -73,7 +109,8 @@
 		std::lock_guard<std::mutex> Lock(Mutex);
 		if (bClosed || !bLent)
 		{
-			// The receive thread has gone on: the value it lent may be gone too.
+			// The receive thread has gone on: the value it lent may be gone too, and Use is unset
+			// when closing has already released the work.
 			return;
 		}
 		bInUse = true;
@@ -99,11 +136,18 @@
 
 bool FZEVReceiveHandOff::Close()
 {
+	// Destroyed on return, with no mutex held: what the work captured may own another hand-off,
+	// whose destructor takes the registry lock.
+	TUniqueFunction<void()> Dropped;
 	bool bNowInUse = false;
 	{
+		FOpenHandOffs& Open = GetOpenHandOffs();
+		std::lock_guard<std::mutex> OpenLock(Open.Mutex);
 		std::lock_guard<std::mutex> Lock(Mutex);
 		bClosed = true;
 		bNowInUse = bInUse;
+		// Work that is running has left the registry already, so only queued work is taken.
+		Dropped = Open.TakeWork(this);
 	}
 	ReturnedOrClosed.notify_all();
 	// True means no work is running, so the caller may destroy the client at once.
@@ -129,11 +173,23 @@
 void FZEVReceiveHandOff::CloseAll()
 {
 	FOpenHandOffs& Open = GetOpenHandOffs();
-	// Held across every Close, which takes each hand-off's own mutex: the registry lock is always
-	// taken first.
-	std::lock_guard<std::mutex> Lock(Open.Mutex);
-	for (FZEVReceiveHandOff* HandOff : Open.HandOffs)
+	// Destroyed on return, after the registry lock is released, for the same reason as in Close.
+	std::vector<TUniqueFunction<void()>> Dropped;
 	{
-		HandOff->Close();
+		// Held across the whole loop, which takes each hand-off's own mutex: the registry lock is
+		// always taken first. Close would take it again, so the hand-offs are closed in place.
+		std::lock_guard<std::mutex> Lock(Open.Mutex);
+		for (auto& [HandOff, QueuedWork] : Open.HandOffs)
+		{
+			{
+				std::lock_guard<std::mutex> HandOffLock(HandOff->Mutex);
+				HandOff->bClosed = true;
+			}
+			HandOff->ReturnedOrClosed.notify_all();
+			if (QueuedWork.IsSet())
+			{
+				Dropped.push_back(MoveTemp(QueuedWork));
+			}
+		}
 	}
 }
